The editor's area geometry repeats the same facts in several functions. The order in which record corners 1, 4, 3, 2 become vertices is written out when areas are loaded and again when they are saved, so correcting one and missing the other would swap corners without any error. Building the polygon, the square around a vertex, the limit on a drag offset, and the pixel sizes are also repeated or left as bare numbers. Please restructure this so that the corner order and these shape rules are each defined in one place. Loading, saving, hit testing, dragging and drawing must give exactly the results they give today.

The riskiest repetition is the corner order. LoadAreas builds its array from point_x1, point_x4, point_x3 and point_x2 with their y partners, and SaveAreas assigns v[0] to v[3] back to the same fields in the same order. The two lists agree today, but nothing ties them together. If someone reorders one and forgets the other, the code still compiles, and an area that is only loaded and saved comes back with its corners exchanged.

The field names make such a slip easy. KX_PARKING_AREA_CFG itself declares the fourth corner before the third, while the vertices run 1, 4, 3, 2, so the sequence looks like a typing mistake to anyone who reads only one of the two functions. I want the order stated once, with a comment, and both directions to follow from that statement.

The same pattern appears on a smaller scale in the shape's own methods. HitTest and Draw each fill a QPolygon from vertices_ with the same loop. HitTest spells out a square of ten pixels around a vertex with four comparisons, and Draw spells out a square of five pixels around the same vertex as a QRect. DragTo gathers the minimum and maximum for x and y separately, and then cuts dx and dy with two pairs of conditions that differ only in their letters.

For the corner order I use a constant table of pointers to members, one x and y pair per vertex. ReadVertices and WriteVertices both walk that table, so a corner cannot be read from one field and written to another. The alternative is a pair of helpers that still list eight fields each, but that only moves the two lists closer together. Copying the coordinates as an int32_t array would depend on the record's field layout, and member pointers avoid that.

The table has to keep the correspondence exactly. Take a record with point_x4 at 128 in a window 704 pixels wide. Today the second QPoint in LoadAreas gets x = 128 * 704 / 256 = 352, and SaveAreas turns v[1].x() back into 128 and stores it in point_x4. With the table, index 1 names point_x4 and point_y4, so vertex 1 gets 352 on loading and point_x4 gets 128 on saving.

The factor 256 also appears in both conversions, once as a divisor and once as a multiplier. I name it kAreaUnits and keep it a double, so the expressions keep their order of operations and their floating-point arithmetic. Rounding therefore cannot shift. The early return for a size of zero or less in ClientToArea stays as it is.

For the vertex square, SquareAround returns a QRect whose side is twice the given half side. QRect::contains accepts points from left() to right() inclusive, and right() is left() plus width minus one. For a vertex at (100, 100) and a half side of 10 the accepted x values are therefore 90 to 109. The present comparison takes 90 <= x and x < 110, which is the same set of integers, so a press at (109, 109) still picks the vertex and one at (110, 100) still does not.

The same helper with a half side of 5 gives Draw its ellipse rectangle, QRect(v.x() - 5, v.y() - 5, 10, 10), unchanged. Hit testing and drawing then share one definition of a square centred on a vertex, while the two sizes remain separate constants. They are meant to differ, because the area that reacts to the mouse is larger than the circle on the screen.

In DragTo the four extremes can come from QPolygon::boundingRect. That function builds its rectangle from the smallest and largest point coordinates, so right() and bottom() return the largest x and y themselves, not one more. This is where an off-by-one error could slip in if I used left() plus width() instead, so I take the edges directly.

The cutting of the offset becomes LimitOffset, called once per axis. With a box starting at 10, a lower bound of 5 and an offset of -20, the present conditions compute 10 - 20 = -10, which is below 5, and set dx to 5 - 10 = -5. LimitOffset makes the same comparison and returns -5. The upper comparison also keeps its strict greater-than, so a box edge may still land exactly on the upper bound during a whole-area drag.

The order of the two conditions matters when the box is wider than the bounds. For a box from 0 to 704, bounds 5 and 699, and an offset of 0, the first condition raises dx to 5. The second then sees 709 above 699 and sets dx to -5. LimitOffset runs the lower check first and the upper check second, so it gives -5 as well. std::clamp would not be a safe replacement, because its lower limit would exceed its upper limit here, and that is undefined behaviour.

The remaining bare numbers get names: the margin of 5 that LoadAreas passes to SetBounds, the name rectangle of 1000 by 20, and the drag mode 4 that means the whole area. In NameRect only the top edge depends on the condition, so I compute that edge first and build a single rectangle. A vertex at y = 19 still gives a top of 19, and one at y = 40 gives 20. All of these names stay in the file's unnamed namespace, so the header and its declarations do not change.

No signature changes, so area_editor.cpp keeps calling LoadAreas and SaveAreas with its own width and height as before. The cost of the extra calls is small: HitTest builds up to four small rectangles, and DragTo builds one polygon of four points for each mouse move of a whole-area drag. The drawing work in Draw, with its overlay image, surely outweighs that, so I see no reason to keep a cached polygon in the class.

A test should give all eight coordinates of one record different values, then check each vertex after loading and each field after saving. A record with symmetrical corners would hide a swap, and a pure round trip would hide a wrong table that both directions share. Beyond that, it is worth pinning the press at 9 and 10 pixels from a vertex on both axes, a whole-area drag that reaches each bound, and the drag of a box wider than its bounds. Those are the cases where the new helpers could differ by one pixel or in the order of their checks.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Camera coordinates run from 0 to 256 across the picture in each direction.
+constexpr double kAreaUnits = 256.0;
+
+// Half the side of the square around a vertex in which a press picks that vertex.
+constexpr int kVertexReach = 10;
+// Radius of the circle drawn at each vertex.
+constexpr int kVertexRadius = 5;
+// Distance of the drag bounds from the window's edges.
+constexpr int kBoundsMargin = 5;
+// Size of the rectangle the name is written into.
+constexpr int kNameWidth = 1000;
+constexpr int kNameHeight = 20;
+
+// Drag modes 0..3 are the index of the dragged vertex, this one is the whole area.
+constexpr int kDragWholeArea = 4;
+
+// The two record fields that hold one corner.
+struct RecordCorner {
+  int32_t KX_PARKING_AREA_CFG::*x;
+  int32_t KX_PARKING_AREA_CFG::*y;
+};
+
+// Entry i holds the fields of vertex i. The drawing order is record points 1, 4, 3, 2. Loading and
+// saving both go through this table, so they cannot disagree about a corner.
+constexpr std::array<RecordCorner, 4> kRecordCorners = {{
+    {&KX_PARKING_AREA_CFG::point_x1, &KX_PARKING_AREA_CFG::point_y1},
+    {&KX_PARKING_AREA_CFG::point_x4, &KX_PARKING_AREA_CFG::point_y4},
+    {&KX_PARKING_AREA_CFG::point_x3, &KX_PARKING_AREA_CFG::point_y3},
+    {&KX_PARKING_AREA_CFG::point_x2, &KX_PARKING_AREA_CFG::point_y2},
+}};
+
 // Camera values far outside the picture still map without overflow.
 constexpr double kCoordinateLimit = 1 << 28;
 
@@ -33,18 +64,60 @@
   return n < 0 ? 2 : n;
 }
 
+// The record's corners as vertices of a window of width x height pixels.
+std::array<QPoint, 4> ReadVertices(const KX_PARKING_AREA_CFG& record, int width, int height) {
+  std::array<QPoint, 4> vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const RecordCorner& corner = kRecordCorners[i];
+    vertices[i] = QPoint(AreaToClient(record.*corner.x, width),
+                         AreaToClient(record.*corner.y, height));
+  }
+  return vertices;
+}
+
+// The reverse of ReadVertices. Only the record's corner fields are written.
+void WriteVertices(const std::array<QPoint, 4>& vertices, int width, int height,
+                   KX_PARKING_AREA_CFG* record) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const RecordCorner& corner = kRecordCorners[i];
+    record->*corner.x = ClientToArea(vertices[i].x(), width);
+    record->*corner.y = ClientToArea(vertices[i].y(), height);
+  }
+}
+
+QPolygon ToPolygon(const std::array<QPoint, 4>& vertices) {
+  QPolygon polygon;
+  for (const QPoint& v : vertices) polygon << v;
+  return polygon;
+}
+
+// The square reaching half pixels to each side of center. Its right and bottom edges are excluded:
+// with center x 100 and half 10 it contains x 90..109.
+QRect SquareAround(const QPoint& center, int half) {
+  return QRect(center.x() - half, center.y() - half, 2 * half, 2 * half);
+}
+
+// Cuts a drag offset along one axis so that the span low..high stays inside first..last. Example:
+// low 10, first 5 and offset -20 give -5. The check against last comes second, so it decides when
+// the span is longer than the bounds.
+int LimitOffset(int offset, int low, int high, int first, int last) {
+  if (low + offset < first) offset = first - low;
+  if (high + offset > last) offset = last - high;
+  return offset;
+}
+
 }  // namespace
 
 int AreaToClient(int value, int size) {
   // Example: value 128 in a window 704 pixels wide gives 128*704/256 = 352, and ClientToArea(352,
   // 704) gives 128 back.
-  return RoundClamped(static_cast<double>(value) * size / 256.0);
+  return RoundClamped(static_cast<double>(value) * size / kAreaUnits);
 }
 
 int ClientToArea(int pixel, int size) {
   // A zero or negative size would divide by zero or flip signs, so it maps everything to 0.
   if (size <= 0) return 0;
-  return RoundClamped(static_cast<double>(pixel) * 256.0 / size);
+  return RoundClamped(static_cast<double>(pixel) * kAreaUnits / size);
 }
 
 QString CutToGbBytes(const QString& text, int maxBytes) {
@@ -85,17 +158,14 @@
   // Vertices are tried before the interior and in order 0..3, so a vertex square wins over the
   // polygon, and the lower index wins where two squares overlap.
   for (int i = 0; i < 4; ++i) {
-    const QPoint& v = vertices_[i];
-    if (v.x() - 10 <= p.x() && p.x() < v.x() + 10 && v.y() - 10 <= p.y() && p.y() < v.y() + 10) {
+    if (SquareAround(vertices_[i], kVertexReach).contains(p)) {
       drag_mode_ = i;
       drag_start_ = p;
       return true;
     }
   }
-  QPolygon polygon;
-  for (const QPoint& v : vertices_) polygon << v;
-  if (polygon.containsPoint(p, Qt::OddEvenFill)) {
-    drag_mode_ = 4;
+  if (ToPolygon(vertices_).containsPoint(p, Qt::OddEvenFill)) {
+    drag_mode_ = kDragWholeArea;
     // The vertices at drag start are kept, so DragTo adds the total mouse offset to them instead
     // of adding up small steps.
     saved_ = vertices_;
@@ -113,28 +183,19 @@
     }
     return;
   }
-  if (drag_mode_ != 4) return;
-  int dx = p.x() - drag_start_.x();
-  int dy = p.y() - drag_start_.y();
-  int minX = saved_[0].x(), maxX = minX, minY = saved_[0].y(), maxY = minY;
-  for (const QPoint& v : saved_) {
-    minX = std::min(minX, v.x());
-    maxX = std::max(maxX, v.x());
-    minY = std::min(minY, v.y());
-    maxY = std::max(maxY, v.y());
-  }
-  // The offset is cut so the bounding box of the start vertices stays inside the bounds. Example:
-  // minX 10, left 5 and dx -20 give dx = -5.
-  if (minX + dx < left_) dx = left_ - minX;
-  if (maxX + dx > right_) dx = right_ - maxX;
-  if (minY + dy < top_) dy = top_ - minY;
-  if (maxY + dy > bottom_) dy = bottom_ - maxY;
+  if (drag_mode_ != kDragWholeArea) return;
+  // The offset is cut so the bounding box of the start vertices stays inside the bounds. The box's
+  // right() and bottom() are the largest vertex coordinates themselves.
+  const QRect box = ToPolygon(saved_).boundingRect();
+  const int dx = LimitOffset(p.x() - drag_start_.x(), box.left(), box.right(), left_, right_);
+  const int dy = LimitOffset(p.y() - drag_start_.y(), box.top(), box.bottom(), top_, bottom_);
   for (int i = 0; i < 4; ++i) vertices_[i] = saved_[i] + QPoint(dx, dy);
 }
 
 QRect CParkAreaPolygon::NameRect() const {
   const QPoint& v = vertices_[0];
-  return v.y() - 20 < 0 ? QRect(v.x(), v.y(), 1000, 20) : QRect(v.x(), v.y() - 20, 1000, 20);
+  const int top = v.y() - kNameHeight < 0 ? v.y() : v.y() - kNameHeight;
+  return QRect(v.x(), top, kNameWidth, kNameHeight);
 }
 
 void CParkAreaPolygon::Draw(QImage* surface) const {
@@ -148,10 +209,8 @@
     QPainter p(&overlay);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
-    QPolygon polygon;
-    for (const QPoint& v : vertices_) polygon << v;
-    p.drawPolygon(polygon, Qt::OddEvenFill);
-    for (const QPoint& v : vertices_) p.drawEllipse(QRect(v.x() - 5, v.y() - 5, 10, 10));
+    p.drawPolygon(ToPolygon(vertices_), Qt::OddEvenFill);
+    for (const QPoint& v : vertices_) p.drawEllipse(SquareAround(v, kVertexRadius));
   }
   QPainter s(surface);
   s.setPen(Qt::black);
@@ -166,11 +225,7 @@
   if (records == nullptr) return shapes;
   for (int i = 0; i < count; ++i) {
     const KX_PARKING_AREA_CFG& r = records[i];
-    const std::array<QPoint, 4> v = {
-        QPoint(AreaToClient(r.point_x1, width), AreaToClient(r.point_y1, height)),
-        QPoint(AreaToClient(r.point_x4, width), AreaToClient(r.point_y4, height)),
-        QPoint(AreaToClient(r.point_x3, width), AreaToClient(r.point_y3, height)),
-        QPoint(AreaToClient(r.point_x2, width), AreaToClient(r.point_y2, height))};
+    const std::array<QPoint, 4> v = ReadVertices(r, width, height);
     // strnlen is bounded by the field, so a name filling all 128 bytes without a terminator is not
     // read past.
     const std::size_t n = strnlen(r.parking_frame_name, sizeof r.parking_frame_name);
@@ -179,7 +234,7 @@
     // The raw bytes are kept so an unedited name is written back byte for byte, without
     // re-encoding the decoded text.
     shape.SetNameBytes(QByteArray(r.parking_frame_name, static_cast<int>(n)));
-    shape.SetBounds(5, 5, width - 5, height - 5);
+    shape.SetBounds(kBoundsMargin, kBoundsMargin, width - kBoundsMargin, height - kBoundsMargin);
     shapes.push_back(shape);
   }
   return shapes;
@@ -207,15 +262,7 @@
                 std::min<std::size_t>(static_cast<std::size_t>(name.size()),
                                       sizeof r.parking_frame_name));
     r.parking_frame_enable = shape.Enabled() ? 1 : 0;
-    const auto& v = shape.Vertices();
-    r.point_x1 = ClientToArea(v[0].x(), width);
-    r.point_y1 = ClientToArea(v[0].y(), height);
-    r.point_x4 = ClientToArea(v[1].x(), width);
-    r.point_y4 = ClientToArea(v[1].y(), height);
-    r.point_x3 = ClientToArea(v[2].x(), width);
-    r.point_y3 = ClientToArea(v[2].y(), height);
-    r.point_x2 = ClientToArea(v[3].x(), width);
-    r.point_y2 = ClientToArea(v[3].y(), height);
+    WriteVertices(shape.Vertices(), width, height, &r);
   }
   return true;
 }
